When the stored text of a correspondence definition cannot be read, the page shows the error box and then displays that definition with empty content, as if it were stored that way. Whatever was being edited is gone, and text typed into the empty box can be saved over the real letter. A delete that fails also empties the page. In both cases the definition on the page should stay exactly as it was, unsaved typing included, and after a failed read the list should point to it again. Successful reads and deletes should behave as before.

The trouble in lstCorrespondence_Click is that a failed read looks the same as an empty letter. The handler sets the name and the id of the clicked row first, and then passes the result of GetECT straight to setPlainText. GetECT shows an error box on a database failure, but it still returns a QString, and that string is empty both when there is no text and when the text could not be fetched. The handler has no means of telling the two apart.

What follows makes it worse. After the read, the handler loads the merge fields and calls keepDefinition, which records the shown name and text as the saved state. A failed read therefore ends with a page that carries a real id, a real name and an empty text, and that counts as unchanged. The configuration window asks about unsaved changes when it closes, and here it would have nothing to ask about.

Take a page that shows id 7, "Wake-up Call", with a half-typed sentence in the content, and a click on the row of id 12, "Dinner", while the connection is down. Under the present lines the error box appears, and afterwards the page shows "Dinner", id 12 and no text. The half-typed sentence of id 7 is lost. If the user takes the empty box at face value, types a new letter and saves once the connection is back, the save goes to id 12 and replaces the stored letter, which was never seen.

cmdDelete_Click has the same weakness at the other end. It clears lstLogbookElements, calls DeleteCorrespondence and ignores the bool that the function returns. Then it calls cmdClear_Click and fillDefinitions regardless. When the delete fails, the definition is still stored, yet the page is emptied as if it were gone, and any text typed but not saved goes with it.

For the read, TextChunkStore already offers what is needed. ReadECT performs the same read as GetECT without a box and returns a std::optional, which is empty only when the read fails, with the QSqlError filled in. TellECTReadFailure then shows the box that GetECT would have shown. With these two I can separate a failed read from an empty letter and still give the user the same message as today.

I considered keeping GetECT and treating an empty result as a failure. That would be wrong for a definition that really has no text stored, which must still open so that someone can write one. I also considered opening the clicked definition with a disabled content box, but that needs a further state to be undone on every later path, and it still throws away the edits of the previous definition.

So the read moves ahead of every assignment. If content is empty as an optional, the handler returns before the name, the id, the text, the merge fields or the kept state has been touched. Nothing has to be restored in the fields, because nothing has been changed in them. In the example, the page still shows "Wake-up Call", id 7 and the half-typed sentence, and that sentence still counts as unsaved.

The list is the one thing that has already moved. By the time the handler runs, the mouse has made the row of id 12 current and selected. If I left it there, the highlight would name "Dinner" while Save and Delete act on id 7, and that is a dangerous mismatch. I therefore point the list back to the row whose Qt::UserRole data equals m_correspondenceId, which still holds 7 at that moment.

That id may have no row. It is 0 while a new definition is being typed, and a stored id can be absent if the list was only partly filled. In both cases definitionRow gives -1, and pointToDefinition leaves no row current and clears the selection. I test for 0 explicitly rather than rely on the comparison, because an item without data would also convert to 0. Both helpers can be free functions in the anonymous namespace, since they need only the list and an id, so the class declaration stays as it is.

I move the selection back before TellECTReadFailure shows its box. The box is modal and the page is probably visible behind it, so the list and the fields should already agree while the user reads the message. Clicking the row of the definition already on the page also works: if rereading id 7 fails, its row stays selected and the edits stay too.

cmdFindTypes_Click needs no logic of its own for this. When the picked name is in the list, it selects the row and calls lstCorrespondence_Click directly, so a failed read passes through the same early return and the same repositioning. Its comment, however, says that such a name opens the definition, so I qualify that for the failed read.

For the delete, the handler returns as soon as DeleteCorrespondence gives false for a nonzero id. Clearing lstLogbookElements moves behind that test, because the merge fields belong to the definition that remains on the page. With id 7 and a failed delete, the present lines end with an empty page, while the new ones leave the name, text, id and merge fields of id 7 in place for another attempt. With id 0 the function is still not called and the page is cleared as today, and a successful delete still runs cmdClear_Click and fillDefinitions.

I add no message of my own for the failed delete. The neighbouring functions mostly report their failures themselves, and DeleteCorrespondence probably does as well, but its declaration does not say so, and this still has to be checked. A second box would be worse than relying on the one it probably shows. It also has to be checked that deleting a row which another desk has already removed counts as success, as a plain SQL delete would; otherwise such a definition would stay on the page until the user clears it.

A test should type unsaved text into one definition, make the text read fail, and click another row. It should then expect one error box, the old name, text and id, hasUnsavedChanges still true, and the old row selected. A second case should do the same from a new definition and expect no row to be selected, and a third should reach the failed read through cmdFindTypes_Click. For the delete, a failing DeleteCorrespondence should leave the fields and the merge fields unchanged. A definition that has no stored text should still open with empty content, since that is the case a careless fix would break.

@@ -4,7 +4,10 @@
  * text and id, and Save or Delete then acts on that id. The id is the state the handlers share: 0
  * means a new definition, and any other value the stored one being edited. Each path that replaces
  * the shown definition ends with keepDefinition(), after both fields hold their final values. A
- * completed Save or Delete empties the fields and then reads the list again.
+ * completed Save or Delete empties the fields and then reads the list again. A definition whose
+ * stored text cannot be read is never shown, as its empty content could be taken for the stored one
+ * and saved over it. After such a read, and after a Delete that fails, the page keeps the
+ * definition it showed, with whatever was typed into it.
  */
 #include "CorrespondencePage.h"
 
@@ -25,8 +28,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,31 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The row that holds the definition with this id; -1 when there is none. A new definition (id 0)
+// has no row, whatever data the items carry.
+int definitionRow(const QListWidget* list, qint32 id)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of the definition with this id the current and selected one; without such a row
+// the list points to nothing. The fields are not touched.
+void pointToDefinition(QListWidget* list, qint32 id)
+{
+    const int row = definitionRow(list, id);
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -178,9 +209,21 @@
     if (!item || !item->isSelected())
         return;
     const qint32 id = item->data(Qt::UserRole).toInt();
+    // Read before anything on the page changes, and with ReadECT, which tells a failed read from a
+    // definition without text: only the latter may be shown empty.
+    QSqlError error;
+    const std::optional<QString> content = ReadECT(id, QStringLiteral("B"), &error);
+    if (!content) {
+        // The fields still show the former definition, so the list has to point to it again; Save
+        // and Delete would otherwise act on another definition than the one highlighted. This
+        // comes before the box, so that both agree while the box is open.
+        pointToDefinition(lstCorrespondence, m_correspondenceId);
+        TellECTReadFailure(error);
+        return;
+    }
     txtCorrespondenceName->setText(item->text());
     showCorrespondenceId(id);
-    txtCorrespondence->setPlainText(GetECT(id, QStringLiteral("B")));
+    txtCorrespondence->setPlainText(*content);
     LoadLogbookElements(txtCorrespondenceName->text());
     keepDefinition();
 }
@@ -192,7 +235,9 @@
 }
 
 // A picked name already in the list opens that definition; any other starts a new one under that
-// name. The comparison is exact, case included, and the first match wins.
+// name. The comparison is exact, case included, and the first match wins. When the text of a
+// listed definition cannot be read, the page and the list's selection stay with the definition
+// shown before, as after a click in the list.
 void CorrespondencePage::cmdFindTypes_Click()
 {
     frmShowList picker(lstCorrespondence->window());
@@ -292,12 +337,12 @@
                                       "Press <No> if you DO NOT wish to delete."),
                        Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
         return;
+    // With id 0 there is nothing stored to delete, and the page is merely cleared. A definition
+    // that could not be deleted is still stored, so it stays on the page with its id, its merge
+    // fields and any unsaved typing, and Delete can be tried again.
+    if (m_correspondenceId != 0 && !DeleteCorrespondence(m_correspondenceId))
+        return;
     lstLogbookElements->clear();
-    // Read before cmdClear_Click() sets the id back to 0. With 0 there is nothing stored to
-    // delete, and the page is merely cleared.
-    const qint32 id = m_correspondenceId;
-    if (id != 0)
-        DeleteCorrespondence(id);
     cmdClear_Click();
     fillDefinitions();
 }
